A file saved from a server carries the time of the download as its modification date, even when the server said when the document last changed. When a body arrives whole and the server gave such a date, the file that the writer made should carry it, so that users can tell old versions from new ones.

When a stream ends normally, FileWriter_Free closes the file, records the visit through addHistory and calls FileWriter_HandOn. Nothing on that path touches the file's date, so the file keeps the time of its last write. The request already has what is needed: its lastModified field holds seconds and is 0 when the server sent no date. I take those seconds as counted from 1970, the usual convention, but that still has to be checked where the reply header is read.

The date has to be set after FileWriter_Close, because closing flushes the last buffered block and that write would renew the modification time. It also belongs before FileWriter_HandOn, so that a helper or callback that opens the file already finds the right date. That puts the call first in the branch without an error, and a body that failed is never stamped. I use CreateFileA and SetFileTime because the file already works with Win32 calls such as DeleteFileA, so no new include is needed. Only the last-write time is set; the creation and access times are passed as none.

The ownsFile flag decides which files qualify. It is set when the writer made the file, so a body that stays in a local file, or a file that belongs to a viewer, keeps its date. Temporary files that the writer makes for helpers are stamped as well, which is harmless. If the file cannot be reopened, the function returns silently: the body is whole, and a missing date does not justify an error message.

As an example, a lastModified of 820454400 is midnight UTC on 1 January 1996. Today the saved file shows the moment of the download; with the change its last-write time is 124649280000000000 in FILETIME units, which is that midnight. With a lastModified of 0 the file keeps the download time, as it does now. A test should pin down both cases, and also that a local file named by the request keeps its date. It should allow a tolerance of two seconds, since FAT volumes store write times that coarsely.

@@ -468,6 +468,24 @@
     w->file = nullptr;
 }
 
+// Gives a file that the writer made the modification date that the server
+// sent. A date that cannot be set is no failure: the body is whole.
+static void FileWriter_StampFile(const FileWriter *w)
+{
+    const Request *r = w->request;
+    if (!w->ownsFile || !w->fileName || !r || r->lastModified <= 0) return;
+    HANDLE file = CreateFileA(w->fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    // Seconds since 1970 as units of 100 ns since 1601.
+    uint64_t ticks = ((uint64_t)r->lastModified + 11644473600ull) * 10000000u;
+    FILETIME stamp;
+    stamp.dwLowDateTime = (DWORD)ticks;
+    stamp.dwHighDateTime = (DWORD)(ticks >> 32);
+    SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+}
+
 static void FileWriter_RunHelper(FileWriter *w)
 {
     const char *path = w->fileName;
@@ -534,6 +552,7 @@
     if (!w) return;
     FileWriter_Close(w);
     if (!w->error) {
+        FileWriter_StampFile(w); // after the close, whose last write sets the date
         if (g_Frontend.addHistory)
             g_Frontend.addHistory(FileWriter_URL(w), nullptr, (uint32_t)time(nullptr));
         FileWriter_HandOn(w);
